The LaunchTest preference folder cases use an empty temporary folder and a given folder that already exists. Also cover a temporary folder that holds a file when the run ends, and a given folder that is missing at first, so that leftover folders or lost preferences are noticed.

The temporary-folder test copies the path out of `PrefsFolder`, checks that it is a directory, and expects it to be gone after the block. Nothing is written into the folder in between, so the test only proves that an empty folder disappears. The next test calls `create_directories(given)` before it constructs `PrefsFolder`, so it says nothing about a given folder that does not exist yet. The class documents both behaviours: a missing given folder is created, and a temporary one is removed with the object so that a headless run leaves nothing behind.

A real run gives this folder to the engine's preference store, which probably writes at least one file there. That makes the non-empty case the important one. If the destructor used `std::filesystem::remove`, an empty folder would still vanish and the present check would pass, whereas a folder holding `left-behind` would stay and `EXPECT_FALSE` would fail. I therefore put a file into the existing temporary-folder test, because it is the same promise under a more realistic condition. An `ASSERT_TRUE` on the file keeps a failed write from quietly turning the test back into the empty case.

The missing given folder gets its own test, since the existing one deliberately starts from a folder that is already there. I take `home / "prefs"` inside a `support::TempDir`: the parent is fresh, so `prefs` cannot be left over from an earlier run, and `TempDir` removes everything even when an assertion ends the test early. An `ASSERT_FALSE` records that the folder is absent at the start. While the object lives, `path()` has to equal the given path and the directory has to exist. After the block, the file `kept` must still be there, which is stronger than checking the folder alone, because a folder that was emptied would fail too.

Creating a folder and keeping it belong in one test, because a plausible mistake is to treat a folder that the object created as a temporary one and delete it. The files are written through a temporary `std::ofstream`, which is closed at the end of the statement and so before `PrefsFolder` is destroyed. This needs `<fstream>`, which I include directly instead of relying on `support/TempDir.h` to bring it in. The program itself does not have to change, as both expectations follow from what `PrefsFolder` already promises.

@@ -4,6 +4,7 @@
 #include "app/launch/Launch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,25 @@
         const PrefsFolder prefs("");
         folder = prefs.path();
         ASSERT_TRUE(std::filesystem::is_directory(folder));
+        // A run may leave files in the folder, and they have to go with it.
+        std::ofstream(folder / "left-behind") << "1";
+        ASSERT_TRUE(std::filesystem::exists(folder / "left-behind"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(LaunchTest, AMissingPreferenceFolderIsCreatedAndKept) {
+    const support::TempDir home;
+    const std::filesystem::path given = home / "prefs";
+    ASSERT_FALSE(std::filesystem::exists(given));
+    {
+        const PrefsFolder prefs(given);
+        EXPECT_EQ(prefs.path(), given);
+        ASSERT_TRUE(std::filesystem::is_directory(given));
+        std::ofstream(given / "kept") << "1";
+    }
+    // Although the object made this folder, it was asked for by name, so it stays with its files.
+    EXPECT_TRUE(std::filesystem::exists(given / "kept"));
 }
 
 TEST(LaunchTest, AGivenPreferenceFolderIsKept) {
